The window frame tests prove several things by absence: no magenta, no yellow right of the panel, no green in the empty part of the bar. `Pixels::at` reads black outside the image, so such a check also passes when it looks at a place the picture does not hold, or at an empty region. Those checks should fail there and say which place was wrong. The tests should also cover reads just past the image's borders, a capture smaller than the window and one with no size given, so that a wrong capture size cannot pass as "nothing drawn".

The scene test makes two kinds of statement about a captured frame. Some say that a colour is present, such as the red target, the sky or the filled part of the bar. Others say that a colour is absent: no magenta in the whole frame, no yellow to the right of the panel, no green at 150,340. The second kind is the weak one, because anything that is not the named colour satisfies it.

`Pixels::at` is documented to return black outside the image. That is a sensible rule for the program, since no caller can read past the buffer. For an absence check it is a trap, because black is not magenta, yellow or green. A coordinate outside the picture therefore gives the answer the test hopes for, and nothing shows that no real pixel was examined.

A concrete case is `EXPECT_FALSE(green(px.at(150, 340)))`. Suppose the capture reports a height of 300. Row 340 is then outside, `at` returns 0,0,0, `green` returns false and the check passes. With the new `pixel` helper the same read records a failure saying that pixel 150,340 is outside the 640x300 image. The colour is still returned, so the remaining checks run as before.

The `count` helper has the same problem over an area. Asking a 2x2 image for magenta in the region from 0,0 to 3,2 currently walks six positions, two of which do not exist, and returns 0. An empty region, such as one from 1,1 to 1,2, never enters the inner loop and also returns 0. Either result satisfies an `EXPECT_EQ(..., 0)`, although the region was wrong or held no pixels.

I make `count` test its region before it counts. If the region is empty or leaves the image, it records a failure that names the region and the image size, and returns -1. That value matters, because 0 would still look like a valid absence to the caller. With -1, both the comparisons with 0 and the check for more than 80 yellow pixels fail too, so no caller can mistake the result for a real count.

The obvious alternative is to make `Pixels::at` itself complain. I do not want that, because its black border is a stated part of its interface and other code may depend on it. The weakness is in how the tests use the answer, so the strictness belongs in the test helpers. Clamping coordinates to the nearest valid pixel would be worse still, since it would hide the mistake behind a plausible colour.

I also choose non-fatal failures. `pixel` and `count` return values, and the fatal gtest assertions only work in functions that return void. Throwing would stop the test at the first bad coordinate, whereas a recorded failure lets the rest of the frame be examined. One run then reports every misplaced read in the test body.

The scene test already asserts the width and the number of bytes, but not the height. Those two assertions do not settle the height field, and the reported height is what a bounds check has to rely on. Asserting `px.height` next to `px.width` closes that gap. The existing assertions stay exactly as they are.

The target check depends on a projected point, not a fixed coordinate. `project_to_pixels` returns a depth in `z` that lies between -1 and 1 unless the point is clipped. If the box left the view, the present lines would probably read black, pass the two checks that green and blue are below 50, and fail only the red one with a bare 0. Checking `z` and reading through `pixel` makes such a failure say that the point is out of view.

The night test has no size check at all. It takes one pixel from each of two captures, and on an empty capture both would be 0,0,0. The test would still fail, because the blue value 26 differs from 0 by more than the tolerance of 8, but the message would suggest a wrong sky colour. Reading through `pixel` names the real cause, and the colours and tolerances stay the same.

The border behaviour of `at` deserves its own test, and it needs no display. A hand-built 2x2 image with different colours makes a missing bounds check easy to see. Without a column check, reading 2,0 would wrap to the first pixel of the second row, which is 70,80,90, and reading -1,1 would wrap to 40,50,60. Both must be black, as must the positions above and below the image and any position in a default `Pixels`.

The helpers need a test as well, because a guard that never fires looks the same as one that works. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and requires exactly one non-fatal failure containing a given text. I use it for reads beyond the right and top borders, for a region that is too wide and for an empty region. A valid count of one green pixel shows that ordinary use still works.

All the captures in these tests ask for the window's own size, so I add one at half of it in each direction. It should report 320x180, show the red target where the view projects it for that size, and have sky near the top. The horizontal position 320, which is the middle of the full frame, is the first column outside the small one and must read black. This would catch a capture that ignored the requested size.

A capture without arguments is documented to use the window's size, so the same test compares it with `width()` and `height()`. I leave mixed cases out, such as a width with a height of 0, because the interface does not clearly say what they mean. The full-size regions already in use lie within 640x360 and are not empty, so the stricter helpers should accept them unchanged. The expectations about the program come from its documented interface or from checks the tests already make.

@@ -3,6 +3,7 @@
 // by day and by night, nothing of a hidden or a too-distant object; then taps and keys
 // pushed through SDL reach a button and the world's input.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/console.h"
@@ -29,7 +30,23 @@
   return true;
 }
 
+// What Pixels::at reads outside the image. Black passes any "not drawn here" check, so
+// pixel() and count() fail the test when asked about a place the image does not hold.
+constexpr std::array<int, 3> kOutside{0, 0, 0};
+
+std::array<int, 3> pixel(const Pixels& px, int x, int y) {
+  EXPECT_TRUE(x >= 0 && x < px.width && y >= 0 && y < px.height)
+      << "pixel " << x << "," << y << " is outside the " << px.width << "x" << px.height << " image";
+  return px.at(x, y);
+}
+
+// -1, with the failure recorded, for a region that is empty or leaves the image.
 int count(const Pixels& px, int x0, int y0, int x1, int y1, bool (*match)(std::array<int, 3>)) {
+  if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > px.width || y1 > px.height) {
+    ADD_FAILURE() << "region " << x0 << "," << y0 << ".." << x1 << "," << y1 << " is empty or leaves the "
+                  << px.width << "x" << px.height << " image";
+    return -1;
+  }
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += match(px.at(x, y)) ? 1 : 0;
@@ -39,6 +56,36 @@
 bool yellow(std::array<int, 3> c) { return c[0] > 200 && c[1] > 200 && c[2] < 90; }
 bool magenta(std::array<int, 3> c) { return c[0] > 150 && c[2] > 150 && c[1] < 90; }
 bool green(std::array<int, 3> c) { return c[1] > 200 && c[0] < 60 && c[2] < 60; }
+
+// Four different colours, so a read that wraps into the next row shows; the last is green.
+Pixels two_by_two() {
+  Pixels px;
+  px.width = px.height = 2;
+  px.rgba = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 0, 255, 0, 255};
+  return px;
+}
+
+TEST(FramePixels, ReadBlackOutsideTheImage) {
+  const Pixels px = two_by_two();
+  EXPECT_EQ(px.at(1, 0), (std::array<int, 3>{40, 50, 60}));
+  EXPECT_EQ(px.at(0, 1), (std::array<int, 3>{70, 80, 90}));
+  const int outside[][2] = {{-1, 1}, {2, 0}, {0, -1}, {1, 2}};
+  for (const auto& p : outside) EXPECT_EQ(px.at(p[0], p[1]), kOutside) << p[0] << "," << p[1];
+  EXPECT_EQ(Pixels{}.at(0, 0), kOutside) << "an empty image has no inside";
+}
+
+TEST(FramePixels, ChecksFailOutsideTheImage) {
+  const Pixels px = two_by_two();
+  EXPECT_EQ(count(px, 0, 0, 2, 2, green), 1);
+  EXPECT_NONFATAL_FAILURE(pixel(px, 2, 0), "outside the 2x2 image");
+  EXPECT_NONFATAL_FAILURE(pixel(px, 0, -1), "outside the 2x2 image");
+  int n = 0;
+  EXPECT_NONFATAL_FAILURE(n = count(px, 0, 0, 3, 2, magenta), "leaves the 2x2 image");
+  EXPECT_EQ(n, -1) << "not 0, which would say 'nothing drawn'";
+  n = 0;
+  EXPECT_NONFATAL_FAILURE(n = count(px, 1, 1, 1, 2, magenta), "is empty");
+  EXPECT_EQ(n, -1);
+}
 
 class WindowFrame : public br::testing::WindowTest {
  protected:
@@ -65,6 +112,7 @@
 TEST_F(WindowFrame, DrawsTheSceneThroughTheLiveCameraAndTheUiOverIt) {
   Pixels px = window_->capture(kW, kH);
   ASSERT_EQ(px.width, kW);
+  ASSERT_EQ(px.height, kH);
   ASSERT_EQ(px.rgba.size(), static_cast<std::size_t>(kW * kH * 4));
 
   const SceneView& view = window_->last_view();
@@ -73,29 +121,52 @@
 
   // The red box, in the middle of the view, with the hidden magenta box between them.
   Vec3 centre = project_to_pixels(view, rt_->world().find_path("/Target")->position(), kW, kH);
-  auto target = px.at(static_cast<int>(centre.x), static_cast<int>(centre.y));
+  EXPECT_GT(centre.z, -1) << "the target is clipped";
+  EXPECT_LT(centre.z, 1) << "the target is clipped";
+  auto target = pixel(px, static_cast<int>(centre.x), static_cast<int>(centre.y));
   EXPECT_GT(target[0], 120);
   EXPECT_LT(target[1], 50);
   EXPECT_LT(target[2], 50);
   EXPECT_EQ(count(px, 0, 0, kW, kH, magenta), 0) << "the hidden box and the box beyond the far clip are not drawn";
 
   // The sky straight up the top of the view is the skybox colour.
-  EXPECT_TRUE(near(px.at(kW / 2, 2), {51, 128, 230}, 12));
+  EXPECT_TRUE(near(pixel(px, kW / 2, 2), {51, 128, 230}, 12));
 
   // The label's panel sits top-left at half scale (10..160 x 10..50); the label is yellow in it.
-  EXPECT_TRUE(near(px.at(13, 13), {25, 25, 25}, 6)) << "the panel's own colour at its corner";
+  EXPECT_TRUE(near(pixel(px, 13, 13), {25, 25, 25}, 6)) << "the panel's own colour at its corner";
   EXPECT_GT(count(px, 10, 10, 160, 50, yellow), 80) << "the label 'READY' is drawn in its panel";
   EXPECT_EQ(count(px, 170, 0, kW, 60, yellow), 0);
 
   // The bar (5..205 x 330..350) is filled a quarter from the left.
-  EXPECT_TRUE(green(px.at(30, 340)));
-  EXPECT_FALSE(green(px.at(150, 340)));
+  EXPECT_TRUE(green(pixel(px, 30, 340)));
+  EXPECT_FALSE(green(pixel(px, 150, 340)));
+}
+
+TEST_F(WindowFrame, CaptureHasTheSizeAskedForOrTheWindows) {
+  constexpr int w = kW / 2, h = kH / 2;
+  Pixels px = window_->capture(w, h);
+  ASSERT_EQ(px.width, w);
+  ASSERT_EQ(px.height, h);
+  ASSERT_EQ(px.rgba.size(), static_cast<std::size_t>(w * h * 4));
+
+  // The whole view is in the smaller image, not a corner of the bigger one.
+  Vec3 centre = project_to_pixels(window_->last_view(), rt_->world().find_path("/Target")->position(), w, h);
+  auto target = pixel(px, static_cast<int>(centre.x), static_cast<int>(centre.y));
+  EXPECT_GT(target[0], 120);
+  EXPECT_LT(target[1], 50);
+  EXPECT_LT(target[2], 50);
+  EXPECT_TRUE(near(pixel(px, w / 2, 1), {51, 128, 230}, 12));
+  EXPECT_EQ(px.at(kW / 2, 2), kOutside) << "the window's middle column is the first one outside";
+
+  Pixels whole = window_->capture();
+  EXPECT_EQ(whole.width, window_->width());
+  EXPECT_EQ(whole.height, window_->height());
 }
 
 TEST_F(WindowFrame, NightSkyDiffersFromDay) {
-  auto day = window_->capture(kW, kH).at(kW / 2, 2);
+  auto day = pixel(window_->capture(kW, kH), kW / 2, 2);
   RenderSettings::of(rt_->world()).skybox = MaterialLibrary::of(rt_->world()).find("night");
-  auto night = window_->capture(kW, kH).at(kW / 2, 2);
+  auto night = pixel(window_->capture(kW, kH), kW / 2, 2);
   EXPECT_TRUE(near(night, {5, 8, 26}, 8)) << night[0] << "," << night[1] << "," << night[2];
   EXPECT_FALSE(near(day, night, 40));
 }
